The import bench gives two figures per case: the read, and one import time that lumps the column mapping, the row list, the row inserts and the commit together. When that figure moves, nobody can tell which part moved, and the cancelled case hides what undoing the work costs. The closing report should show each stretch with its mean, fastest and slowest time and its share of the whole, and the benchmark output should carry the means too. Show where the cancelled run stopped instead of a rows/s rate. A case that fails should stop at once and stay out of the report.

The bench times an import in two pieces. `read` covers `readImportSheet`, and `imported` covers everything from constructing `TFieldImport` to the return of `run`. The second piece is really four kinds of work: matching the workbook's columns to the catalogue, building the row list, writing the rows, and finishing the transaction. They have different costs and different remedies, yet they arrive as one number in `g_import`.

That makes the bench weak at its own job. If the import figure grows by a second, the cause may be `buildRows`, the prepared inserts or the commit, and the reader has to reach for a profiler to learn which. The cancelled case suffers most. Its point is what happens when a nearly complete run is thrown away, but the rollback is buried under the roughly 19,800 rows written before it.

I want one set of consecutive stretches: read, mapping, row list, rows, and end. A small helper, `lap`, returns the time since a mark and moves the mark to now. Because every stretch begins exactly where the previous one ended, their sum is the whole timed part, and `SetIterationTime` can take that sum. The reported time of each benchmark therefore keeps its meaning of read plus import.

The split inside `run` needs no change to the importer. The progress callback is documented as being called first with 0 and last with done equal to total, and returning false from it cancels the run with nothing imported. If each call adds its lap to the rows stretch, whatever remains after the last call is the end stretch. Since even that last call may still cancel, the commit has to come after it, so the end stretch contains the commit. For a cancelled run it contains the rollback instead.

The rows stretch also takes in whatever `run` does before its first progress call, probably preparing its statements. I accept that, because separating it would add a sixth figure for something likely to be very small. The clock is read once per callback, and the importer's shared stop helper asks every 200 rows, so the cost of measuring is negligible beside 20,000 inserts.

An alternative is to register a separate benchmark per stretch. I reject it because the stretches depend on each other: timing the row list alone still requires reading the workbook and mapping its columns first, so the bench would run several times longer and compare figures from different runs. Measuring one run and dividing it is cheaper and keeps the shares consistent.

The three parallel maps `g_read`, `g_import` and `g_rows` do not stretch well to five figures. I replace them with one map from label to a `TImportSeries`, which holds the row count, the point of cancellation and the seconds of every iteration. Keeping the iterations rather than running totals also allows the fastest and slowest to be shown. With three iterations, a mean alone can hide a single slow one: whole times of 6, 6 and 12 s print today only as pieces of an 8 s mean.

Take an uncancelled run over 20,000 rows whose iterations each spend 2 s reading, 0.4 s mapping, 0.6 s on the row list, 4 s on rows and 1 s at the end. The present summary prints read 2.00 s, import 6.00 s and 2500 rows/s. The new one still gives 2500 rows/s, since 20,000 is still divided by 8 s, and it shows shares of 25.0, 5.0, 7.5, 50.0 and 12.5 percent. If the commit later doubles to 2 s, the old output says only that the import went from 6 to 7 s, while the new one points at the last stretch.

For the cancelled case the callback returns false at the first call where `done >= total - 200`, so with 20,000 rows that is the first call at 19,800 or more. The present summary divides the whole list by the time and prints a rate, although no row is kept. I record the `done` value of the last call in `reached` and print it as the point of cancellation in place of the rate. That leaves no throughput figure for a run that imported nothing.

Failures need care at the same time. Today an unreadable workbook calls `SkipWithError` and the body carries on with an empty sheet. A failed count check likewise still sets `g_rows[label]`, and the means are stored because `iterations` is counted regardless. The summary then lists a broken case beside sound ones. The benchmark library leaves it to the body of a range-for loop to exit after an error, so I return right after both calls.

Returning early also settles what the report may contain. The series is local to `BM_Import` and is copied into `g_series` only after the loop, so a case with any failed iteration contributes nothing to it. The error message itself still appears in the library's own output. The check for an empty series stays ahead of the averaging, because `spreadOf` looks at the first element.

I also put the mean of each stretch into `state.counters`. The summary is plain text printed at the end, whereas counters travel with each benchmark through the library's own reporters, including its JSON format. Two saved runs can then be compared stretch by stretch. The counters are in seconds and their names end in `_s`, because the benchmark's own time column is in milliseconds and a bare name would invite confusion.

Both count checks keep their conditions exactly: a cancelled run must report Cancelled and leave the table count unchanged, and a full run must import every listed row. The database queries stay inside the paused parts and outside the laps, so they enter no stretch. Copying the timings into the series happens outside the laps as well.

What is worth confirming by hand is that the five means add up to the whole printed below them, within rounding, and that the cancelled case shows a stop at or above 19,800. Making a workbook unreadable should give one error for each case that reads it and no entry in the report, while the other cases still appear. Anything that picks numbers out of the old one-line summary would need adjusting, since each case now takes several lines.

@@ -2,7 +2,7 @@
 // columns, as the template has them) as .xlsx and .xls, and 5,000 customers of which half carry
 // an opening receivable. Each iteration starts from a copy of a new account database; the timed
 // part is reading the workbook and the whole import (mapping, row list, one transaction with its
-// commit). Run by hand: see bench/README.md.
+// commit); the report at the end tells these stretches apart. Run by hand: see bench/README.md.
 #include "core/db/dbo.h"
 #include "platform/spreadsheet/importbook.h"
 #include "core/basicdata/importfields.h"
@@ -17,10 +17,15 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,80 @@
 constexpr int kGoodsRows = 20000;
 constexpr int kCustomerRows = 5000;
 
-std::map<std::string, double> g_read;   // mean seconds reading the workbook
-std::map<std::string, double> g_import; // mean seconds of the import itself
-// Rows per label. summary() walks this map, so a label appears only once an iteration has
-// completed.
-std::map<std::string, int> g_rows;
+// The stretches of one timed import, in the order they happen. Each begins where the one before
+// it ended, so their sum is the whole timed part.
+enum Phase
+{
+    kPhaseRead,    // the workbook read as text
+    kPhaseMapping, // the importer set up and the workbook's columns matched to the fields
+    kPhaseList,    // the row list made
+    kPhaseRows,    // the run up to its last progress call
+    kPhaseEnd,     // the rest of the run: the commit, or the rollback of a cancelled run
+    kPhaseCount
+};
+
+// How a stretch is named: as a counter of the benchmark (in seconds) and in the summary.
+struct TPhaseText
+{
+    const char* counter;
+    const char* caption;
+};
+
+constexpr TPhaseText kPhaseTexts[kPhaseCount] = {
+    {"read_s", "read the workbook"},
+    {"mapping_s", "map the columns"},
+    {"list_s", "make the row list"},
+    {"rows_s", "write the rows"},
+    {"end_s", "commit or roll back"},
+};
+
+// The seconds of one iteration, by Phase.
+using TPhaseSeconds = std::array<double, kPhaseCount>;
+
+// What one benchmark measured.
+struct TImportSeries
+{
+    int rows = 0;       // rows in the row list
+    int stoppedAt = -1; // rows done when the run was cancelled; -1 for a run that went through
+    std::vector<TPhaseSeconds> iterations;
+};
+
+// By label. summary() walks this map; a benchmark that fails adds nothing to it.
+std::map<std::string, TImportSeries> g_series;
+
+double wholeTime(const TPhaseSeconds& t)
+{
+    return std::accumulate(t.begin(), t.end(), 0.0);
+}
+
+struct TSpread
+{
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Mean, fastest and slowest of what measure takes from each iteration; there must be at least one.
+template <typename Measure>
+TSpread spreadOf(const std::vector<TPhaseSeconds>& iterations, Measure measure)
+{
+    TSpread s;
+    s.fastest = s.slowest = measure(iterations.front());
+    double sum = 0;
+    for (const TPhaseSeconds& t : iterations) {
+        const double value = measure(t);
+        sum += value;
+        s.fastest = std::min(s.fastest, value);
+        s.slowest = std::max(s.slowest, value);
+    }
+    s.mean = sum / double(iterations.size());
+    return s;
+}
+
+TSpread phaseSpread(const TImportSeries& series, std::size_t phase)
+{
+    return spreadOf(series.iterations, [phase](const TPhaseSeconds& t) { return t[phase]; });
+}
 
 // Same base folder rule as the goods bench, with an "imports" subfolder for the workbooks and the
 // data folder.
@@ -141,18 +215,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from)
-{
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
-// The reported time is set by hand to the read plus the import. Preparing the database and
-// checking the counts are left out of both figures.
+// The seconds since mark, which moves to now: the next stretch begins where this one ends.
+double lap(Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    const double length = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return length;
+}
+
+// The reported time is set by hand to the sum of the stretches, the read plus the import.
+// Preparing the database and checking the counts are left out of every stretch. An iteration that
+// goes wrong ends the benchmark, which then has no place in the summary.
 void BM_Import(benchmark::State& state, const QString& file, TFieldImportKind kind, const std::string& label, bool cancelNearEnd)
 {
-    double readTotal = 0;
-    double importTotal = 0;
-    int iterations = 0;
+    TImportSeries series;
     for (auto _ : state) {
         state.PauseTiming();
         freshDatabase();
@@ -162,56 +239,83 @@
         const int before = getSqlValue(QStringLiteral("select count(*) from %1").arg(table)).toInt();
         state.ResumeTiming();
 
-        const auto start = Clock::now();
+        TPhaseSeconds t{};
+        auto mark = Clock::now();
         TImportSheet sheet;
         QString message;
-        if (!readImportSheet(workbook(file), &sheet, &message))
+        if (!readImportSheet(workbook(file), &sheet, &message)) {
             state.SkipWithError("cannot read the workbook");
-        const double read = seconds(start);
-        const auto importStart = Clock::now();
+            return;
+        }
+        t[kPhaseRead] = lap(mark);
         TFieldImport w(kind);
         // setAutoNumber(false) keeps the numbers from the workbook instead of assigning new ones.
         w.setCategory(QStringLiteral("2"), QStringLiteral("1000"));
         w.setAutoNumber(false);
         w.addWorkbook(sheet);
+        t[kPhaseMapping] = lap(mark);
         w.buildRows(true);
+        t[kPhaseList] = lap(mark);
         const int total = int(w.rows().size());
+        int reached = 0;
         // Returning false cancels the import. With cancelNearEnd the run stops once done reaches
-        // total - 200, e.g. at 19,800 of 20,000 rows.
-        const TImportRun r = w.run([&](int done, int) { return !(cancelNearEnd && done >= total - 200); });
-        const double imported = seconds(importStart);
-        state.SetIterationTime(read + imported);
+        // total - 200, e.g. at 19,800 of 20,000 rows. Every call adds the time since the one before
+        // it to the rows, so what is left after the last call is the end of the transaction.
+        const TImportRun r = w.run([&](int done, int) {
+            t[kPhaseRows] += lap(mark);
+            reached = done;
+            return !(cancelNearEnd && done >= total - 200);
+        });
+        t[kPhaseEnd] = lap(mark);
+        state.SetIterationTime(wholeTime(t));
 
         state.PauseTiming();
         const int after = getSqlValue(QStringLiteral("select count(*) from %1").arg(table)).toInt();
         // A cancelled run must report Cancelled and leave the table as it was. A full run must
         // report every row imported and grow the table by exactly that many.
         if (cancelNearEnd ? (r.status != TImportRun::Status::Cancelled || after != before)
-                          : (!r.done() || r.imported != total || after != before + total))
+                          : (!r.done() || r.imported != total || after != before + total)) {
             state.SkipWithError("the import did not do what it should");
-        g_rows[label] = total;
+            return;
+        }
+        series.rows = total;
+        if (cancelNearEnd)
+            series.stoppedAt = reached;
+        series.iterations.push_back(t);
         state.ResumeTiming();
-        readTotal += read;
-        importTotal += imported;
-        ++iterations;
     }
-    // Means are stored only when at least one iteration ran.
-    if (iterations > 0) {
-        g_read[label] = readTotal / iterations;
-        g_import[label] = importTotal / iterations;
+    // There are means only when at least one iteration ran.
+    if (series.iterations.empty())
+        return;
+    // The counters go out with the benchmark's own line, in whatever format it is written.
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[kPhaseTexts[p].counter] = phaseSpread(series, p).mean;
+    g_series[label] = series;
+}
+
+// One line of the summary; whole is the mean of the whole timed part, for the share.
+void printStretch(const char* caption, const TSpread& s, double whole)
+{
+    std::printf("    %-20s %8.3f s  (%.3f to %.3f)  %5.1f %%\n", caption, s.mean, s.fastest, s.slowest,
+                100 * s.mean / whole);
+}
+
+// Rows per second divides the row count by the whole timed part: 20,000 rows with 2 s read and 6 s
+// import gives 2,500. A cancelled run keeps no row, so it shows where it stopped instead of a rate.
+void summary()
+{
+    std::printf("\nImports (mean of the iterations, fastest to slowest, share of the whole):\n");
+    for (const auto& [label, series] : g_series) {
+        const TSpread whole = spreadOf(series.iterations, wholeTime);
+        std::printf("  %s: %d rows listed, %d iterations, ", label.c_str(), series.rows, int(series.iterations.size()));
+        if (series.stoppedAt >= 0)
+            std::printf("cancelled after %d rows\n", series.stoppedAt);
+        else
+            std::printf("%.0f rows/s in all\n", series.rows / whole.mean);
+        for (std::size_t p = 0; p < kPhaseCount; ++p)
+            printStretch(kPhaseTexts[p].caption, phaseSpread(series, p), whole.mean);
+        printStretch("in all", whole, whole.mean);
     }
-}
-
-// Rows per second divides the row count by read plus import time: 20,000 rows with 2 s read and 6
-// s import gives 2,500. For the cancelled run the row count is the whole list, even though no row
-// is kept.
-void summary()
-{
-    std::printf("\nImports (mean of the iterations; read = the workbook read as text, import = mapping, row list and\n"
-                "the one transaction with its commit):\n");
-    for (const auto& [label, rows] : g_rows)
-        std::printf("  %-28s %6d rows  read %6.2f s  import %6.2f s  (%.0f rows/s in all)\n", label.c_str(), rows,
-                    g_read[label], g_import[label], rows / (g_read[label] + g_import[label]));
 }
 
 } // namespace
@@ -243,7 +347,8 @@
     benchmark::RegisterBenchmark("goods 20,000 rows, xls", [](benchmark::State& s) {
         BM_Import(s, QStringLiteral("goods.xls"), TFieldImportKind::Goods, "goods 20,000 rows, xls", false);
     })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    // Same workbook as the first benchmark, cancelled 200 rows before the end.
+    // Same workbook as the first benchmark, cancelled 200 rows before the end: its last stretch is
+    // the rollback of nearly the whole import.
     benchmark::RegisterBenchmark("goods, cancelled near end", [](benchmark::State& s) {
         BM_Import(s, QStringLiteral("goods.xlsx"), TFieldImportKind::Goods, "goods, cancelled near end", true);
     })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
